The galactic personality mishandles the exchanges that take several commands. A GET RESPONSE with a short Le returns part of an RSA result with 9000, and the rest is lost. It should answer 61 xx while bytes remain, and any other command the personality receives should drop what is left. An empty result should give 9000, not 6100. In the block write, a block refused with 6700 is still counted and its data kept, so the host cannot send it again. Refused blocks should leave the write unchanged, including blocks that run past the announced length.

Two exchanges of this personality run over more than one command: fetching an RSA result with GET RESPONSE, and the E8 block write. Both keep state between commands in loose members: `m_response` for the first, and `m_blockFile`, `m_blockLength`, `m_nextBlock` and `m_block` for the second. The faults lie in when that state changes, so I want to look at each exchange as a small state machine and settle what each command may do to it.

GET RESPONSE first. The 0xC0 case takes `a.le` bytes, or all of them when `a.le` is 0 or larger than the result. It then clears `m_response` and answers `sw::kOk`, whatever the size of the piece. A host that asks for less than the whole result is therefore told that the exchange is finished, and the remaining bytes no longer exist.

Take a 128-byte signature and a host that fetches it 64 bytes at a time. Today the first GET RESPONSE with Le 40 returns bytes 0 to 63 with 9000. The second finds `m_response` empty and goes to `card.IsoCommand`, which answers 6D00 for anything outside its common set, and GET RESPONSE is not in that set. With the new behaviour the first answer is the same 64 bytes with 6140, and the second is bytes 64 to 127 with 9000.

A fetch that takes the whole result in one go must not change, because that is the usual way to read it. Le 00 arrives as 256, which exceeds 128, so the entire result still comes back with 9000. The same holds for an exact Le of 80 and for a command without Le.

Keeping a remainder raises the question of how long it lives. If it stayed until somebody fetched it, a host that read one piece and moved on could later receive old bytes in answer to a GET RESPONSE meant for something else. I therefore tie the result to the commands directly after it: `Command` drops it as soon as an instruction other than 0xC0 arrives. This also covers a result that was never fetched, which today survives intervening commands. A command whose class byte the card does not take is probably refused by the core before it reaches `Command`, so it would leave the result in place, and I accept that.

The status word deserves one function of its own, since the RSA instruction and GET RESPONSE now both have to announce a count. The present expression, `0x6100 | (result.size() & 0xFF)`, is right from 1 to 256 bytes. For 0 bytes it gives 6100, which a host reads as 256 bytes waiting. That can happen for instruction 40, when the zero byte ending the padding is the last byte of the block and the erase leaves nothing. The following GET RESPONSE then finds an empty buffer and is handed to the core.

So an empty buffer gives 9000 at once, 1 to 255 bytes give their count, and 256 or more give 6100. Capping instead of masking matters only above 256 bytes: 384 remaining bytes would be masked to 6180, which understates what is there. Whether such a large result can occur depends on the key sizes an image uses, but the rule costs nothing and is easy to state.

Now the block write. `m_BlockWrite` appends `a.data` to `m_block` and increments `m_nextBlock` before it looks at the length. When an intermediate block is not 32 bytes long, the host gets 6700, yet the card has already stored the data and moved on. Sending the same number again with correct data then fails the `a.p2 != m_nextBlock` test and gives 6985.

An announced length of 70 bytes shows how misleading this can be. Block 1 carries 32 bytes and is accepted. Block 2 carries 31 by mistake and is answered 6700, but `m_block` now holds 63 bytes and block 3 is expected. If the host goes on with a last block of 7 bytes, the total is 70, the length check passes and the file is handed to `Store` with the refused block inside it. Under the new rule block 2 is not taken, block 3 gets 6985, and a correct block 2 of 32 bytes followed by a last block of 6 completes the write.

The cure is to check first and change state afterwards. An intermediate block must have 32 bytes and must not take the total past the announced length. The last block must bring the total exactly to that length. If either condition fails, the answer is 6700 and neither the data nor the expected number moves. The overrun check on intermediate blocks is new: today a surplus 32-byte block gets 9000, and the error appears only with the last block. Reporting it at the offending block lets the host see where it went wrong.

I keep two freedoms of the present code. The last block may have any size that completes the total, including none if the 32-byte blocks already reach it, so hosts that end either way still work. A last block with the wrong total is answered 6700 as before, but it no longer closes the write, because a refused block should mean the same thing in every position. Once the total is right, the write ends whatever `Store` answers, as it does now. A wrong block number still gives 6985 and leaves the write open.

As for the shape of the code, I could patch the conditions in place by moving the `insert` and `++m_nextBlock` lines down and adding an `erase` to the 0xC0 case. That would work, but the rules would stay spread over `Command`, `m_BlockWrite`, `m_Rsa` and five members. Two small classes, one for the waiting response and one for the open block write, put each rule beside the data it protects and leave the command functions to translate outcomes into status words. `Reset` then clears both through them.

I leave the remaining gaps in the protocol alone. A host that repeats a block the card has accepted, perhaps because the answer was lost, still gets 6985, since the card cannot tell such a repeat from a numbering error. Other commands between two blocks also leave the write open, as today. The dropping rule is meant for results only, because a block write names its blocks explicitly and is not tied to adjacent commands.

Tests should fetch one signature in two pieces and compare the joined bytes with a single fetch, checking 61 xx on the first piece and 9000 on the second. Another should send an unrelated command between the pieces and confirm that the rest is gone. For the block write, I would refuse a short block, resend it correctly and read the file back, then send a 32-byte block that overruns the announced length and expect 6700 at that block. The comment at the top describes this protocol, so it has to state the new rules too.

@@ -14,8 +14,12 @@
 //                         type 2 padding when it has one (deciphering);
 //   80 EE 00 s 00         the next life-cycle state s << 1 from state s;
 //   80 F0 s 00 00         state s;
-// the state is the first byte of EF 4400 of the current DF.  Results of the
-// RSA instructions come with 61 xx and GET RESPONSE.
+// the state is the first byte of EF 4400 of the current DF.  A block of the
+// block write that is refused for its length (67 00) is not taken; the same n
+// may be sent again.  Results of the RSA instructions come with 61 xx and GET
+// RESPONSE, which may fetch them in pieces: 61 xx again while bytes are left,
+// 90 00 with the last ones.  Any other command drops what is left.  An empty
+// result is answered 90 00 at once.
 #include <algorithm>
 
 #include "tools/cardsim/SimCard.h"
@@ -24,6 +28,78 @@
 namespace {
 
 constexpr std::uint16_t kStateFile = 0x4400;
+constexpr std::size_t kBlockSize = 32; // every block of a block write but the last
+
+// A result that waits for GET RESPONSE, handed out in one or more pieces.
+class PendingResponse {
+public:
+    bool Empty() const { return m_rest.empty(); }
+    void Clear() { m_rest.clear(); }
+
+    // Keeps `result` and answers the status word that announces it.
+    Bytes Announce(const Bytes& result)
+    {
+        m_rest = result;
+        return Status(m_StatusWord());
+    }
+
+    // The next `le` bytes (0: all that are left) with the status word.
+    Bytes Take(std::size_t le)
+    {
+        const std::size_t n = le == 0 || le > m_rest.size() ? m_rest.size() : le;
+        const auto end = m_rest.begin() + static_cast<long>(n);
+        Bytes out(m_rest.begin(), end);
+        m_rest.erase(m_rest.begin(), end);
+        return WithStatus(out, m_StatusWord());
+    }
+
+private:
+    // 61 xx while bytes are left (61 00 for 256 or more), else 90 00.
+    std::uint16_t m_StatusWord() const
+    {
+        if (m_rest.empty())
+            return sw::kOk;
+        const std::size_t n = m_rest.size() < 256 ? m_rest.size() : 0;
+        return static_cast<std::uint16_t>(0x6100 | n);
+    }
+
+    Bytes m_rest;
+};
+
+// A block write in progress: the file, its announced length, the blocks so far.
+class BlockTransfer {
+public:
+    void Open(SimFile* file, std::size_t length)
+    {
+        m_file = file;
+        m_length = length;
+        m_next = 1;
+        m_data.clear();
+    }
+    void Close() { Open(nullptr, 0); }
+
+    bool Awaits(std::uint8_t number) const { return m_file != nullptr && number == m_next; }
+
+    // Takes the awaited block; false for a wrong length, with nothing changed.
+    bool Append(const Bytes& block, bool last)
+    {
+        const std::size_t total = m_data.size() + block.size();
+        if (last ? total != m_length : block.size() != kBlockSize || total > m_length)
+            return false;
+        m_data.insert(m_data.end(), block.begin(), block.end());
+        ++m_next;
+        return true;
+    }
+
+    SimFile* File() const { return m_file; }
+    const Bytes& Data() const { return m_data; }
+
+private:
+    SimFile* m_file = nullptr;
+    std::size_t m_length = 0;
+    std::uint8_t m_next = 1;
+    Bytes m_data;
+};
 
 class PersonalityGalactic : public Personality {
 public:
@@ -31,14 +107,16 @@
 
     void Reset(SimCard&) override
     {
-        m_response.clear();
-        m_block.clear();
-        m_blockFile = nullptr;
+        m_response.Clear();
+        m_blocks.Close();
     }
 
     Bytes Command(SimCard& card, const Apdu& a) override
     {
         const bool proprietary = a.claByte == 0x80;
+        // A result waits only for the GET RESPONSE commands right after it.
+        if (a.ins != 0xC0)
+            m_response.Clear();
         switch (a.ins) {
         case 0xCA:
             return proprietary ? m_GetData(card, a) : Status(sw::kInsNotSupported);
@@ -59,13 +137,7 @@
         case 0xF0:
             return m_State(card, a);
         case 0xC0:
-            if (!m_response.empty()) {
-                std::size_t n = a.le == 0 || a.le > m_response.size() ? m_response.size() : a.le;
-                Bytes out(m_response.begin(), m_response.begin() + static_cast<long>(n));
-                m_response.clear();
-                return WithStatus(out, sw::kOk);
-            }
-            return card.IsoCommand(a);
+            return m_response.Empty() ? card.IsoCommand(a) : m_response.Take(a.le);
         default:
             return card.IsoCommand(a);
         }
@@ -118,23 +190,20 @@
         if (a.p1 == 0x00 && a.p2 == 0x00) {
             if (a.data.size() != 4)
                 return Status(sw::kWrongLength);
-            m_blockFile = Ef(card, a.data[0], a.data[1]);
-            m_blockLength = static_cast<std::size_t>(a.data[2] << 8 | a.data[3]);
-            m_block.clear();
-            m_nextBlock = 1;
-            return m_blockFile ? Status(sw::kOk) : Status(sw::kFileNotFound);
-        }
-        if (m_blockFile == nullptr || a.p2 != m_nextBlock)
+            SimFile* f = Ef(card, a.data[0], a.data[1]);
+            m_blocks.Open(f, static_cast<std::size_t>(a.data[2] << 8 | a.data[3]));
+            return f != nullptr ? Status(sw::kOk) : Status(sw::kFileNotFound);
+        }
+        if (!m_blocks.Awaits(a.p2))
             return Status(sw::kConditionsNotSatisfied);
-        m_block.insert(m_block.end(), a.data.begin(), a.data.end());
-        ++m_nextBlock;
-        if (a.p1 != 0x80)
-            return a.data.size() == 32 ? Status(sw::kOk) : Status(sw::kWrongLength);
-        SimFile* f = m_blockFile;
-        m_blockFile = nullptr;
-        if (m_block.size() != m_blockLength)
+        const bool last = a.p1 == 0x80;
+        if (!m_blocks.Append(a.data, last))
             return Status(sw::kWrongLength);
-        return Store(card, f, m_block);
+        if (!last)
+            return Status(sw::kOk);
+        Bytes r = Store(card, m_blocks.File(), m_blocks.Data());
+        m_blocks.Close();
+        return r;
     }
 
     // The PIN in a 22-byte block: 00/01, length, PIN, FF ...
@@ -211,8 +280,7 @@
             if (i < result.size())
                 result.erase(result.begin(), result.begin() + static_cast<long>(i + 1));
         }
-        m_response = result;
-        return Status(static_cast<std::uint16_t>(0x6100 | (result.size() & 0xFF)));
+        return m_response.Announce(result);
     }
 
     Bytes m_State(SimCard& card, const Apdu& a)
@@ -232,11 +300,8 @@
         return Status(sw::kOk);
     }
 
-    Bytes m_response;
-    SimFile* m_blockFile = nullptr;
-    std::size_t m_blockLength = 0;
-    std::uint8_t m_nextBlock = 1;
-    Bytes m_block;
+    PendingResponse m_response;
+    BlockTransfer m_blocks;
 };
 
 } // namespace
